The nearest-point search over a stroke stops early at a point within tolerance, which keeps long strokes cheap. The tests check this only for point 1 in GetNearestPoint and not for EstimateNormals. Cover the stop at the last point and in EstimateNormals, so that losing the shortcut fails a test.

The cost of a nearest-point search matters most in EstimateNormals, which searches the source stroke once for each target point. Both functions are documented to cut that work short: GetNearestPoint scans from the last point down and stops within the length tolerance, and EstimateNormals stops within the tessellation tolerance. The present cases hardly touch this. The case "point 1 within the tolerance" covers only a hit on point 1, and the fromSingle check has one source point, so its result is the same with or without a stop.

I could measure time on a large stroke, but such a check depends on the machine and would be unreliable. The stop also shows in the results, because a point within the tolerance is accepted even when a later one is an exact match. Small inputs can therefore pin it down exactly, and this file can do that without touching the functions themselves.

For GetNearestPoint I use the points (5, 5, 0), (0, 0, 0) and (0.0001, 0, 0) with the query at the origin. The stop gives index 3 and distance 0.0001, while a full scan would give index 2 and distance 0. A counterpart with the last point at 0.1 must give index 2 and distance 0, so a stop that is too eager fails as well. The existing loop also runs both cases without the distance output.

For EstimateNormals I put source points at x = 9.999, 10 and 10.001, and only the middle one has the normal (0, 1, 0). The target (10, 0, 0) must receive (0, 0, 1), the normal of both outer points, so the check does not depend on which end the search starts from. A full search would give (0, 1, 0). The second target, (10, 3, 0), is at least 3 away from every source point, so it must still receive (0, 1, 0) from the nearest one. The offset of 0.001 should be well inside the tessellation tolerance, which is probably above 0.005, since PolylineEvalPoint ignores a fraction of that size.

@@ -175,6 +175,11 @@
     // Point 1 within the length tolerance ends the scan: the exact point 3
     // is never looked at.
     {"point 1 within the tolerance", Points({{0, 0, 0}, {5, 5, 0}, {0.0001, 0, 0}}), {0.0001, 0, 0}, 1, 0.0001},
+    // Otherwise the scan comes down from the last point and stops there when
+    // it is within the tolerance: the exact point 2 is never looked at.
+    {"the last point within the tolerance", Points({{5, 5, 0}, {0, 0, 0}, {0.0001, 0, 0}}), {0, 0, 0}, 3, 0.0001},
+    // At 0.1 the last point is too far to stop the scan.
+    {"the last point outside the tolerance", Points({{5, 5, 0}, {0, 0, 0}, {0.1, 0, 0}}), {0, 0, 0}, 2, 0.0},
     {"one point", Points({{1, 2, 2}}), {0, 0, 0}, 1, 3.0},
   };
   for (const NearestCase& c : cases)
@@ -716,6 +721,18 @@
   Stroke::EstimateNormals(single, singleNormal, target, fallback, fromSingle);
   EXPECT_EQ(fromSingle.Size(), 4);
   RZQExpectNear(fromSingle[3], VGTMathVector(0, -1, 0));
+
+  // The source is searched once per target, so the search stops at a point within the tessellation
+  // tolerance. The exact match for the first target stands in the middle with a normal of its own,
+  // which a search through all the points would return.
+  VGTListValVGTMathPoint dense = Points({{9.999, 0, 0}, {10, 0, 0}, {10.001, 0, 0}});
+  VGTListValVGTMathVector denseNormals = Vectors({{0, 0, 1}, {0, 1, 0}, {0, 0, 1}});
+  // The second target is 3 away from the source: nothing stops its search, and the nearest point,
+  // the middle one, gives the normal.
+  VGTListValVGTMathPoint denseTarget = Points({{10, 0, 0}, {10, 3, 0}});
+  VGTListValVGTMathVector fromDense;
+  Stroke::EstimateNormals(dense, denseNormals, denseTarget, fallback, fromDense);
+  ExpectPoints(fromDense, Vectors({{0, 0, 1}, {0, 1, 0}}), "early stop");
 }
 
 TEST(StrokeInterpolateVectors, BlendsBetweenTheTwoVectorsOfAFractionalIndex)
